The rule-picture tests look at the pictures only through their names, such as "1_1" or "2_3". The lookups that answer by rule family, picture number and figure number are not checked: the arrangement, the figure origin, the caption text and place, and the whole scene. Such a lookup could drift from the picture actually shown, and no test here would notice. We want these lookups checked against the named scenes for both families and all four picture numbers. The caption test should also report each picture separately, so that a failure says which picture is wrong.

The header `tasks/picturetables.h` offers two ways to ask about a rule picture. One is the finished scene, which also arrives by name through `TaskPictureScene`. The other is a set of small lookups: `ArrangementOf`, `FigureOrigin`, `FigureCaptionPlace`, `FigureCaption` and `RuleScene`. The tests take the first way. They find a scene by its name, classify the vectors they find in it, and compare the result with a table written out by hand.

That leaves the lookups without a check of their own. In the arrangement test, `shown` is compared with `expected[figure - 1]`, which proves what is drawn but not what `ArrangementOf` says about it. In the caption test, the text and the position both come from `scene.texts`, so `FigureCaption` and `FigureCaptionPlace` are never asked. The scene builder probably uses the same functions internally, in which case the answers agree today. Nothing in these tests would hold them together if someone changed one side.

The cause is partly in the data. A row carries a name, a picture number and the expected arrangements, and the family exists only as the character "1" or "2" from which the name is made. The lookups for origins, caption places and scenes need a `RuleFamily`. So the first step is to give the rows a `family` column and derive the digit and the rule's title from it, rather than the other way round. `RuleFamily` also gets a `Q_DECLARE_METATYPE`, in the same way as `FigureArrangement` beside it.

The row titles come out exactly as before. For the triangle family and `p` equal to 1, the name is still "1_1" and the title is still "triangle rule picture 1_1"; for the parallelogram family and `p` equal to 3, they are "2_3" and "parallelogram rule picture 2_3". Anyone who runs a single row by its title can go on doing so. The only difference is that the first row now also carries `RuleFamily::Triangle` and the second `RuleFamily::Parallelogram`.

The arrangement check needs one more comparison. Take picture 3, whose expected row is `Reversed`, `AMinusB`, `Correct`, `BMinusA`. At present the loop establishes that figure 3 is drawn as `Correct` and goes no further. With the extra comparison, `ArrangementOf(3, 3)` must also return `Correct`. If it returned `BMinusA`, the present lines would pass and the new ones would fail in that row. I compare with `*shown`, not with `expected`, because the point is agreement with the drawing. The hand-written table has already been matched one line earlier.

The caption test has a second weakness. It loops over eight names inside one function, and QtTest leaves the function at the first failed check. A wrong caption text in "1_2" therefore hides whatever may be wrong in "1_3" and later, and the `QCOMPARE` on the text does not say which picture was being examined. Only the check against `rightmost` passes the name along. The loop also dereferences the result of `TaskPictureScene(name)` without testing it, so a name that stopped resolving would give undefined behaviour instead of a clean failure.

Making this test data-driven solves both problems, and it also supplies the family and picture number that `FigureCaptionPlace` needs. The alternative is to keep the loop over names and work out the family from the first character of each string. That would put a small parser in the test and leave the reporting as poor as it is. Since the arrangement test already has rows for the same eight pictures, the caption test can reuse them by calling that data function. The unused `expected` column does no harm, because a test fetches only what it needs.

Inside the caption test, the existing checks keep their meaning. The text is still compared with the literal table, the caption still has to lie to the right of the rightmost vector end of its figure, and each caption still has to be lower than the one before it. Two comparisons join them: `FigureCaption(figure)` must equal the text in the scene, and `FigureCaptionPlace(family, pictureNumber, figure)` must equal its `topLeft`. The message for the rightmost check can now name the figure, since the row title already names the picture.

The caption position calls for exact equality. The header describes the lookup as the top-left corner of the caption, and `PictureText` stores the top-left corner of the text's ink, so both speak of the same point. The two-pixel tolerance used when classifying sums exists because the figures are hand-drawn and a sum of two vectors may be slightly off. No sum is involved here, so any tolerance would only hide a disagreement.

The last lookups are `RuleScene` and `FigureOrigin`, and they deserve a test of their own. It finds the named scene, builds the scene for the family and number, and requires the two to match. For "2_3" this means `TaskPictureScene("2_3")` against `RuleScene(RuleFamily::Parallelogram, 3)`. Mixing up the families or shifting the number by one would show up here as a difference in the vectors or their places. The built scene must also have the size `RulePictureSize`, which is 240 by 330.

`PictureScene` has no equality operator, and it belongs to a header that this work should leave alone. I therefore compare field by field with small helpers in the anonymous namespace: one for sides, one for vectors and one for texts. They look at every member that those structs declare, including label positions and figure numbers. A short template wraps the form of `std::equal` that takes both ends, so lists of different length count as different and are not read past the end. This needs `<algorithm>`, which I include explicitly rather than hoping that Qt brings it in.

The grid flag is compared directly. For the axes, I compare only whether they are present, because the grid and axes belong to the pictures "3_1" and "4_1". I would not expect a rule picture to have axes, so a difference in presence is the mistake worth catching there.

`FigureOrigin` is documented as the tail of `a` in the figure, so the same test walks over the four figures, finds `a` in the built scene and compares its `tail` with the lookup. The pointer is checked first, so a missing vector ends the row with the figure number in the message. Using the built scene is enough, because its vectors have just been shown to equal those of the named one.

All the new expectations rest on what the headers promise, and none of them copies a coordinate out of the implementation. That is deliberate: somebody may move a figure by a few pixels, and these tests should then stay green as long as the lookup and the scene move together. They should fail only when the two answers part. The comment at the top of the file should mention this agreement as well, since it lists what the tests are about.

@@ -1,13 +1,17 @@
 // The geometry tables of the task pictures: which figure shows c = a + b,
 // the multiples of a in "3_1" and the components of the vectors in "4_1".
+// The lookups by rule family, picture and figure number must agree with the
+// scenes found by name.
 #include "tasks/pictures.h"
 #include "tasks/picturetables.h"
 #include "tasks/vectorcomponents.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using enum FigureArrangement;
 Q_DECLARE_METATYPE(FigureArrangement)
+Q_DECLARE_METATYPE(RuleFamily)
 using Arrangements = std::array<FigureArrangement, RuleFigureCount>;
 Q_DECLARE_METATYPE(Arrangements)
 
@@ -45,6 +49,25 @@
     return nullptr;
 }
 
+bool SameVector(const PictureVector& u, const PictureVector& v) {
+    return u.letter == v.letter && u.tail == v.tail && u.tip == v.tip && u.colour == v.colour &&
+           u.labelTopLeft == v.labelTopLeft && u.figure == v.figure;
+}
+
+bool SameSide(const PictureSide& u, const PictureSide& v) {
+    return u.from == v.from && u.to == v.to && u.colour == v.colour;
+}
+
+bool SameText(const PictureText& u, const PictureText& v) {
+    return u.text == v.text && u.topLeft == v.topLeft;
+}
+
+// As many items on both sides, and each pair the same in order.
+template <typename Item, typename Same>
+bool SameItems(const std::vector<Item>& u, const std::vector<Item>& v, Same same) {
+    return std::equal(u.begin(), u.end(), v.begin(), v.end(), same);
+}
+
 // The vector in grid cells, x to the right and y upward.
 QPointF Cells(const PictureVector& v) {
     const QPoint d = v.tip - v.tail;
@@ -63,18 +86,20 @@
     // reversed, a - b and b - a arrangements, in the same places for both rules.
     void figuresShowTheArrangementsOfTheirPicture_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<RuleFamily>("family");
         QTest::addColumn<int>("pictureNumber");
         QTest::addColumn<Arrangements>("expected");
         const Arrangements rows[4] = {{Correct, AMinusB, Reversed, BMinusA},
                                       {AMinusB, Correct, Reversed, BMinusA},
                                       {Reversed, AMinusB, Correct, BMinusA},
                                       {BMinusA, AMinusB, Reversed, Correct}};
-        for (const char* family : {"1", "2"})
+        for (const RuleFamily family : {RuleFamily::Triangle, RuleFamily::Parallelogram})
             for (int p = 1; p <= 4; ++p) {
-                const QString name = QStringLiteral("%1_%2").arg(family).arg(p);
-                const char* rule = family[0] == '1' ? "triangle" : "parallelogram";
+                const bool triangle = family == RuleFamily::Triangle;
+                const QString name = QStringLiteral("%1_%2").arg(triangle ? 1 : 2).arg(p);
+                const char* rule = triangle ? "triangle" : "parallelogram";
                 QTest::addRow("%s rule picture %s", rule, qPrintable(name))
-                    << name << p << rows[p - 1];
+                    << name << family << p << rows[p - 1];
             }
     }
     void figuresShowTheArrangementsOfTheirPicture() {
@@ -95,6 +120,7 @@
             const std::optional<FigureArrangement> shown = Classify(f);
             QVERIFY2(shown, qPrintable(QString("figure %1 is no known arrangement").arg(figure)));
             QCOMPARE(*shown, expected[figure - 1]);
+            QCOMPARE(ArrangementOf(pictureNumber, figure), *shown);
             if (*shown == Correct)
                 correctFigure = figure;
         }
@@ -103,25 +129,58 @@
 
     // Figures follow each other from top to bottom, each with its caption to
     // the right; the first caption has no space before the digit.
+    void captionsStandRightOfTheirFiguresInOrder_data() {
+        figuresShowTheArrangementsOfTheirPicture_data();
+    }
     void captionsStandRightOfTheirFiguresInOrder() {
+        QFETCH(QString, name);
+        QFETCH(RuleFamily, family);
+        QFETCH(int, pictureNumber);
         const QString expected[4] = {QString::fromUtf8("\xD0\xA0\xD1\x8B\xD1\x81.1"),
                                      QString::fromUtf8("\xD0\xA0\xD1\x8B\xD1\x81. 2"),
                                      QString::fromUtf8("\xD0\xA0\xD1\x8B\xD1\x81. 3"),
                                      QString::fromUtf8("\xD0\xA0\xD1\x8B\xD1\x81. 4")};
-        for (const QString name : {"1_1", "1_2", "1_3", "1_4", "2_1", "2_2", "2_3", "2_4"}) {
-            const PictureScene scene = *TaskPictureScene(name);
-            QCOMPARE(scene.texts.size(), size_t(RuleFigureCount));
-            for (int figure = 1; figure <= RuleFigureCount; ++figure) {
-                const PictureText& caption = scene.texts[figure - 1];
-                QCOMPARE(caption.text.toUtf8(), expected[figure - 1].toUtf8());
-                int rightmost = 0;
-                for (const PictureVector& v : scene.vectors)
-                    if (v.figure == figure)
-                        rightmost = qMax(rightmost, qMax(v.tail.x(), v.tip.x()));
-                QVERIFY2(caption.topLeft.x() > rightmost, qPrintable(name));
-                if (figure > 1)
-                    QVERIFY(caption.topLeft.y() > scene.texts[figure - 2].topLeft.y());
-            }
+        const std::optional<PictureScene> scene = TaskPictureScene(name);
+        QVERIFY(scene);
+        QCOMPARE(scene->texts.size(), size_t(RuleFigureCount));
+        for (int figure = 1; figure <= RuleFigureCount; ++figure) {
+            const PictureText& caption = scene->texts[figure - 1];
+            QCOMPARE(caption.text.toUtf8(), expected[figure - 1].toUtf8());
+            QCOMPARE(FigureCaption(figure), caption.text);
+            QCOMPARE(FigureCaptionPlace(family, pictureNumber, figure), caption.topLeft);
+            int rightmost = 0;
+            for (const PictureVector& v : scene->vectors)
+                if (v.figure == figure)
+                    rightmost = qMax(rightmost, qMax(v.tail.x(), v.tip.x()));
+            QVERIFY2(caption.topLeft.x() > rightmost, qPrintable(QString("figure %1").arg(figure)));
+            if (figure > 1)
+                QVERIFY(caption.topLeft.y() > scene->texts[figure - 2].topLeft.y());
+        }
+    }
+
+    // The scene built for a family and number is the one found by name, and
+    // the origin of each figure is the tail of its a.
+    void ruleScenesMatchTheNamedPictures_data() {
+        figuresShowTheArrangementsOfTheirPicture_data();
+    }
+    void ruleScenesMatchTheNamedPictures() {
+        QFETCH(QString, name);
+        QFETCH(RuleFamily, family);
+        QFETCH(int, pictureNumber);
+        const std::optional<PictureScene> named = TaskPictureScene(name);
+        QVERIFY(named);
+        const PictureScene built = RuleScene(family, pictureNumber);
+        QCOMPARE(built.size, RulePictureSize);
+        QCOMPARE(named->size, built.size);
+        QCOMPARE(named->grid, built.grid);
+        QCOMPARE(named->axes.has_value(), built.axes.has_value());
+        QVERIFY(SameItems(named->sides, built.sides, SameSide));
+        QVERIFY(SameItems(named->vectors, built.vectors, SameVector));
+        QVERIFY(SameItems(named->texts, built.texts, SameText));
+        for (int figure = 1; figure <= RuleFigureCount; ++figure) {
+            const PictureVector* a = FindVector(built, 'a', figure);
+            QVERIFY2(a, qPrintable(QString("figure %1").arg(figure)));
+            QCOMPARE(FigureOrigin(family, pictureNumber, figure), a->tail);
         }
     }
 
